The popup-menu background tests sample too few pixels to back up what their comments claim. The border is described as running all round but is checked at four points, and the ruling is checked in one column. The one-row and two-row checks would even pass if the menu painted nothing, because an untouched pixel also reads as dark. We want the border and the paper inside it checked over the whole image, and the ruling checked across the width of the paper. Ordinary menu sizes and very narrow menus should be covered too, so that a partly drawn background fails.

The background tests paint a menu into an offscreen image and read pixels back, but they read very few of them. The comment above the border loop promises a half-strength dark border, one pixel wide, all round. The loop then looks at (0, 100), (39, 100), (20, 0) and (20, 299), which is one pixel per side. At the left and right sides, the claim that the border is a single pixel wide rests on the pixel at (1, 100) alone.

That leaves room for real drawing faults. Suppose the top edge of the 40 by 300 menu stops after column 20. The sample at (20, 0) is still dark and the other three samples are unaffected, so the test passes with columns 21 to 38 of the top row left as light paper. A stray dark mark elsewhere on the paper can go unnoticed in the same way, unless it lands on a sampled pixel.

The second weakness is less obvious. paintBackground starts from an image cleared to transparent, and its comment says that a pixel the look-and-feel leaves alone keeps alpha 0. Such a pixel also has a red value of 0, and the border checks only ask for red below 0x90. An unpainted pixel therefore counts as a correct border pixel. This matters most for the menus of two rows and one row, where that comparison is the only check made. If drawPopupMenuBackground returned early at those heights, both expectations would still hold.

The ruling has the same narrowness. The tall menu fixes x at 20 for its ruling check, and the ten-row menu compares rows only in column 15. A ruling that covers just over half the width and then stops satisfies both, although a user would see it at once in an open menu.

I want the checks to describe the whole picture. A painted menu splits cleanly into two regions: the outermost rows and columns are border, and everything inside them is paper. expectBorderedPaper counts the pixels that break the rule for their region and expects both counts to be zero. A border pixel is wrong if its alpha is 0 or its red is 0x90 or more. A paper pixel is wrong if it is not fully opaque or its red is 0xb0 or less. The two red thresholds are the ones the sampled checks already use, so the four edge points and the pixel at (1, 100) remain covered at the same strictness.

For the border I ask only that the pixel is painted, not that its alpha is 0xff. The question there is whether something was drawn, and a nonzero alpha answers it. For the paper I do require full opacity, because the tall-menu test already expects alpha 0xff at the top of the paper, and a see-through patch in a menu background would be a visible fault.

The paper threshold has to survive the ruled rows, which are darker than their neighbours. The bottom of the gradient is expected to be near 0xc9, which is 201, while 0xb0 is 176. A ruling meant to be faint should fit easily in that gap of about 25 levels. A shorter menu probably uses the same two end colours, so its paper should stay in the same range, and the threshold does not need to depend on size.

Counting is better here than one expectation per pixel. The 40 by 300 image has 12,000 pixels, and a menu with no border at all would otherwise print hundreds of failures. Two counts say how much is wrong and in which region, and the trace gives the size of the menu. The pixel loop already exists inside countInk, so I put it in countPixels, which takes a predicate, and let countInk use it as well. Its condition stays at alpha above 128, so the font checks keep their meaning.

For the ruling, expectRuledRowsDarker walks the multiples of three that lie inside the border and compares each one with the rows above and below it. It does this in the first paper column, the middle column and the last paper column. It stops before height minus 2, so the row below a ruled row is still paper and never the bottom border. For the ten-row menu that gives rows 3 and 6, which are the rows its present loop uses, and the middle column of a 30-pixel menu is the same column 15.

The minimum drop is a parameter because the gradient gets steeper as the menu gets shorter. The tall menu loses roughly 15 red levels over 300 rows, so the change from one row to the next is tiny, and asking for at least 3 levels is reasonable there. Over ten rows the same fall is about one and a half levels per row, which eats into the contrast between a ruled row and the row below it. For short menus I therefore pass 1, which for whole red levels means exactly what the present EXPECT_GT means.

Two concrete inputs show the difference. Take a 30 by 1 menu on which nothing is painted: today the pixel at (15, 0) reads red 0, which is below 0x90, and the check passes, whereas the new count finds 30 border pixels with alpha 0 and fails. Take a ten-row menu, 30 pixels wide, whose ruling ends at column 20: today column 15 shows rows 3 and 6 darker than their neighbours and the test passes, whereas the new check also looks at column 28, finds no contrast there and fails.

With these helpers in place, more sizes cost little. I add menus of 240 by 180, 90 by 61 and 24 by 21, so both dimensions vary. Each also compares the first paper row with the last, because the gradient should still run from light to dark at any of these heights. I picked the heights so that the last paper row, 178, 59 or 19, is not a multiple of three. Otherwise a ruling on that row could make the bottom look darker even without a gradient.

The small end deserves the same care in width as in height. Menus two columns and one column wide are all border, just as the two-row and one-row ones are, so I cover 2 by 10 and 1 by 10. A 3 by 3 menu is the smallest with any paper, exactly one pixel in the centre, and a border drawn two pixels thick would swallow it. I leave zero width out, because the present expectations only say what happens at zero height, and I would rather not settle that question in a test. The zero-height check does grow from the pixel at (15, 0) to the full 30-pixel row.

All of this stays in the tests, and the look-and-feel itself needs no change. The one assumption to confirm when the tests run is that the ruling reaches the columns right next to the border. The present comments place lines even on rows 0 and 9, which are border rows, so the ruling is probably drawn edge to edge and not inset. The description at the top of the file also has to mention the new helpers and sizes, since it currently counts just two helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks the popup-menu look-and-feel by painting into offscreen ARGB images and reading pixels
- * back. One helper paints the menu background at a given size. The other draws a word in a font
- * and counts strongly opaque pixels, so a font that renders nothing fails. The tests cover the
- * five menu colour ids, the ruled gradient background and its border, tiny and zero-height menus,
+ * back. One helper paints the menu background at a given size, and others check its border, paper
+ * and ruling. Another draws a word in a font and counts strongly opaque pixels, so a font that
+ * renders nothing fails. The tests cover the five menu colour ids, the ruled gradient background
+ * and its border at several sizes, tiny, narrow and zero-height menus,
  * the 18-pixel menu font, and the fallback when the typeface data can't be read.
  */
 #include "TanMenuLookAndFeel.h"
@@ -14,6 +15,19 @@
 
 namespace
 {
+    // Counts the pixels for which matches (x, y, colour) returns true.
+    template <typename Predicate>
+    int countPixels (const juce::Image& image, Predicate matches)
+    {
+        int count = 0;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                count += matches (x, y, image.getPixelAt (x, y)) ? 1 : 0;
+
+        return count;
+    }
+
     juce::Image paintBackground (TanMenuLookAndFeel& lf, int width, int height)
     {
         // The last argument clears the image to transparent, so any pixel the look-and-feel leaves
@@ -22,6 +36,44 @@
         juce::Graphics g (image);
         lf.drawPopupMenuBackground (g, width, height);
         return image;
+    }
+
+    // Checks every pixel of a painted menu: a dark border in the outermost rows and columns, and
+    // opaque light paper inside it. An unpainted pixel has red 0 and would pass for a dark one, so
+    // the border pixels must also have some alpha.
+    void expectBorderedPaper (const juce::Image& image)
+    {
+        SCOPED_TRACE (juce::Point<int> (image.getWidth(), image.getHeight()).toString());
+
+        const auto right = image.getWidth() - 1;
+        const auto bottom = image.getHeight() - 1;
+        const auto isBorder = [=] (int x, int y) { return x == 0 || y == 0 || x == right || y == bottom; };
+
+        const auto wrongBorder = countPixels (image, [&] (int x, int y, juce::Colour c)
+        {
+            return isBorder (x, y) && (c.getAlpha() == 0 || c.getRed() >= 0x90);
+        });
+        const auto wrongPaper = countPixels (image, [&] (int x, int y, juce::Colour c)
+        {
+            return ! isBorder (x, y) && (c.getAlpha() != 0xff || c.getRed() <= 0xb0);
+        });
+
+        EXPECT_EQ (wrongBorder, 0);
+        EXPECT_EQ (wrongPaper, 0);
+    }
+
+    // Checks that each ruled row inside the border is at least leastDrop red levels darker than the
+    // rows either side of it, in the first, middle and last columns of the paper.
+    void expectRuledRowsDarker (const juce::Image& image, int leastDrop)
+    {
+        for (const auto x : { 1, image.getWidth() / 2, image.getWidth() - 2 })
+            for (int y = 3; y < image.getHeight() - 2; y += 3)
+            {
+                SCOPED_TRACE (juce::Point<int> (x, y).toString());
+                const auto here = image.getPixelAt (x, y).getRed();
+                EXPECT_GE (image.getPixelAt (x, y - 1).getRed() - here, leastDrop);
+                EXPECT_GE (image.getPixelAt (x, y + 1).getRed() - here, leastDrop);
+            }
     }
 
     int countInk (const juce::Font& font)
@@ -36,13 +88,7 @@
             g.drawText ("Drums", juce::Rectangle<float> (0.0f, 0.0f, 200.0f, 40.0f), juce::Justification::centred, false);
         }
 
-        int ink = 0;
-
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                ink += image.getPixelAt (x, y).getAlpha() > 128 ? 1 : 0;
-
-        return ink;
+        return countPixels (image, [] (int, int, juce::Colour c) { return c.getAlpha() > 128; });
     }
 }
 
@@ -71,6 +117,9 @@
 {
     TanMenuLookAndFeel lf;
     const auto image = paintBackground (lf, 40, 300);
+    // The ruling crosses the whole paper, from the first column inside the border to the last.
+    expectRuledRowsDarker (image, 3);
+
     // Column 20 is well inside the left and right border columns, 0 and 39.
     const auto x = 20;
 
@@ -109,16 +158,29 @@
     EXPECT_NEAR (bottom.getBlue(), 0x89, 2);
     EXPECT_EQ (top.getAlpha(), 0xff);
 
-    // A half-strength dark border, one pixel wide, all round.
-    for (const auto edge : { juce::Point<int> (0, 100), juce::Point<int> (39, 100), juce::Point<int> (20, 0), juce::Point<int> (20, 299) })
-    {
-        SCOPED_TRACE (edge.toString());
-        EXPECT_LT (image.getPixelAt (edge.x, edge.y).getRed(), 0x90);
-    }
-
-    // The pixel one step in from the left edge is light paper again, which shows the border is a
-    // single pixel wide.
-    EXPECT_GT (image.getPixelAt (1, 100).getRed(), 0xb0);
+    // A half-strength dark border, one pixel wide, all round, and light paper everywhere inside it.
+    expectBorderedPaper (image);
+}
+
+TEST (TanMenuLookAndFeel, BackgroundKeepsItsLookAtOtherSizes)
+{
+    TanMenuLookAndFeel lf;
+
+    struct Size { int width; int height; };
+    const Size sizes[] = { { 240, 180 }, { 90, 61 }, { 24, 21 } };
+
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (size.height);
+        const auto image = paintBackground (lf, size.width, size.height);
+        expectBorderedPaper (image);
+        // The gradient is steeper on a shorter menu, so ruled rows need only be darker at all.
+        expectRuledRowsDarker (image, 1);
+
+        // The first and last rows of paper. The heights are chosen so that neither is ruled.
+        const auto x = size.width / 2;
+        EXPECT_GT (image.getPixelAt (x, 1).getRed(), image.getPixelAt (x, size.height - 2).getRed());
+    }
 }
 
 TEST (TanMenuLookAndFeel, RulingOnSmallMenus)
@@ -128,23 +190,29 @@
     // Ten rows: lines on rows 0, 3, 6 and 9, so rows 3 and 6 inside the border are darker.
     const auto ten = paintBackground (lf, 30, 10);
 
+    expectBorderedPaper (ten);
+
     // Rows 3 and 6 have unruled neighbours that all lie inside the border rows 0 and 9.
-    for (const auto y : { 3, 6 })
-        for (const auto neighbour : { y - 1, y + 1 })
-            EXPECT_GT (ten.getPixelAt (15, neighbour).getRed(), ten.getPixelAt (15, y).getRed());
-
-    // Two rows and one row are all border, and painting them is harmless.
-    EXPECT_LT (paintBackground (lf, 30, 2).getPixelAt (15, 1).getRed(), 0x90);
-    EXPECT_LT (paintBackground (lf, 30, 1).getPixelAt (15, 0).getRed(), 0x90);
+    expectRuledRowsDarker (ten, 1);
+
+    // Two rows and one row are all border, and painting them is harmless. The same goes for two
+    // columns and one column.
+    expectBorderedPaper (paintBackground (lf, 30, 2));
+    expectBorderedPaper (paintBackground (lf, 30, 1));
+    expectBorderedPaper (paintBackground (lf, 2, 10));
+    expectBorderedPaper (paintBackground (lf, 1, 10));
+
+    // Three by three is the smallest menu with any paper: the single pixel in the centre.
+    expectBorderedPaper (paintBackground (lf, 3, 3));
 
     // An empty menu area paints nothing.
     juce::Image untouched (juce::Image::ARGB, 30, 1, true);
     {
         juce::Graphics g (untouched);
-        // With zero height, the image must keep its cleared, fully transparent pixel.
+        // With zero height, the image must keep all its cleared, fully transparent pixels.
         lf.drawPopupMenuBackground (g, 30, 0);
     }
-    EXPECT_EQ (untouched.getPixelAt (15, 0).getAlpha(), 0);
+    EXPECT_EQ (countPixels (untouched, [] (int, int, juce::Colour c) { return c.getAlpha() != 0; }), 0);
 }
 
 TEST (TanMenuLookAndFeel, MenuFontIsTheDialTypefaceAt18Pixels)
